MutagenView runs a shell and a fresh Python interpreter for each file it looks at, and that interpreter imports mutagen again each time. For a one-line answer about a small fixture, nearly all of the work is start-up, and it repeats for every view a test binary takes. Only the first view in a process should pay for starting Python and loading mutagen, with later views costing little more than reading the file. The view text must stay the same, a failing file must still give Python's error text, and one failure must not spoil later views.

MutagenView builds a command line from the Python script and the file path, hands it to popen, and collects what comes back until the pipe closes. Each call therefore starts a shell, starts /usr/bin/python3, and runs `import sys, mutagen` from the beginning. Only after that does the script open the one file it was asked about.

The useful part of a call is small: read the tags of one fixture copy and print a line of five fields. Interpreter start-up and the import are the same for every file, so they are the part worth paying for once. The handler tests and the safe-write tests both compare views, and a test binary that checks several formats repeats that cost for each one. The gain depends on how many views one process takes: a binary that takes a single view gains nothing beyond the missing shell.

I keep one Python process alive for the life of the test process and send it paths. A smaller step would be to drop the shell and start Python directly, but the interpreter and the import would still run every time. Remembering views by path is not an option at all, because the tests rewrite a file and then look at it again. The server must read the file afresh on every request, and it does.

The per-file script can stay as it is. A short serving loop compiles it once, sets `sys.argv[1]` to the requested path, and runs the compiled code in a new globals dictionary each time, so no variable leaks from one file to the next. `import sys, mutagen` still runs per file, but from the second time on Python finds the module already loaded. If mutagen is not installed, the import fails inside the loop's `try`, and the caller still receives the error text.

The two sides now need framing, since end of file no longer marks the end of a view. For requests I send the length of the path on one line and then the path bytes, so any file name works, including one with a newline. A single quote in a path, which ends the shell's quoting today, also stops being a problem. For replies the loop writes a fixed end line after each run. The script's `print` and Python's tracebacks both finish with a newline, so the end line always starts a line of its own.

I keep reading with `fgets` into the same 512-byte buffer and appending with `out += buf`. That keeps the present treatment of unusual text, such as a NUL byte inside a tag, exactly as it is. The one new restriction is that a tag containing a line identical to the end line would cut its view short. The chosen text makes that a theoretical case for these fixtures.

Take `/tmp/a.flac` with title "Title", artist "Artist", album "Album", lyrics "Lyrics" and one picture. Today the call runs a shell command ending in `'/tmp/a.flac' 2>&1`, reads `Title|Artist|Album|Lyrics|1` plus a newline, and trims the newline. With the server, the request is `11`, a newline and the path. The reply is the same line followed by the end line, and the caller gets the same `Title|Artist|Album|Lyrics|1`. A second call for another file today starts another shell and interpreter, whereas the server only receives a second request.

Errors need the most care. Today `2>&1` mixes stderr into the result, so a file that the script cannot handle yields a traceback as the view, which is what a failing test prints. I connect stdin, stdout and stderr of the server to the same socket, print the traceback from the loop, flush stderr, and then write the end line. The traceback gains a frame for the loop itself, which is the only difference in that text. If Python cannot be executed, `perror` puts the reason on the same socket in place of the shell's message.

The server may also die, for instance if the interpreter crashes on a file. `fgets` then reaches end of file without having seen the end line. In that case I return whatever text arrived and drop the server, so the next view starts a new one. Writing to a dead peer would normally raise SIGPIPE and kill the whole test binary, and this is why I use a socket pair and `send` with MSG_NOSIGNAL rather than two pipes. If the send fails, I shut down the writing side so that the read is certain to end.

These tests live beside ones that kill processes, so fork deserves attention. A forked child inherits the socket, and two processes sharing it would mix up their replies. The server object records the pid that started it: in any other process `stop` only closes the inherited copy, and a view there starts a server of its own. In the owning process `stop` calls `shutdown` first, so Python sees end of input even while some other process still holds a copy, and the `waitpid` cannot hang on that account. Both socket ends are close-on-exec, so programs started elsewhere do not keep them.

Two pieces of state outlive a single call. The server keeps the working directory of its first start, so I make the path absolute before sending it. It also keeps the environment of that moment, which only matters if a test changes Python's variables between views; I think that is unlikely. Today two threads may call MutagenView at once without disturbing each other, so a mutex now guards the exchange. Concurrent views take turns but stay correct.

A live child process is new for the binary, and a test that waits for any child, or that counts open descriptors across its first view, would notice it. The tests probably wait for specific pids, but that has to be checked in the safe-write tests. At normal exit the static object's destructor ends Python and reaps it. If the test binary is killed, the socket closes and the loop ends by itself.

The existing comparisons already pin down the view text, and they pass through the new path unchanged. Worth pinning in addition are two different files viewed one after the other, the same path viewed before and after a rewrite, and a good file viewed right after one that yields a traceback. The last of these shows that replies stay aligned with requests after a failure. The comment about single quotes also goes, since no shell reads the script any more.

@@ -3,17 +3,22 @@
  * values as ordinary C++ ones. A test copies a fixture into a ScratchDir, turns the path into a
  * URL for a handler, and then checks the resulting object through Text and Number, where an absent
  * value becomes nullopt. MutagenView reads the same file in a separate Python process, so a
- * mistake shared by writer and reader does not go unnoticed.
+ * mistake shared by writer and reader does not go unnoticed. That process is started by the first
+ * view and serves the later ones too, because starting it costs far more than reading a fixture.
  */
 #include "handler_test_support.h"
 
 #include "Utils/CFWrapper.h"
 
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +85,94 @@
     Trellum::CFWrapper<CFStringRef> r(CFErrorCopyFailureReason(error));
     return kw::cf::ToUTF8(d) + " | " + kw::cf::ToUTF8(r);
 }
+
+namespace {
+
+// The line that follows each reply of the view server.
+constexpr char kViewEnd[] = "=== end of mutagen view ===\n";
+
+// Runs the script in argv[1] once per request, with the requested path as its only argument. A
+// request is the length of the path on a line of its own and then the path.
+constexpr char kServeLoop[] = R"PY(
+import os, sys, traceback
+code, end = compile(sys.argv[1], "<string>", "exec"), sys.argv[2]
+requests = sys.stdin.buffer
+for size in requests:
+    sys.argv[1:] = [os.fsdecode(requests.read(int(size)))]
+    try:
+        exec(code, {"__name__": "__main__"})
+    except Exception:
+        traceback.print_exc()
+    sys.stderr.flush()
+    sys.stdout.write(end)
+    sys.stdout.flush()
+)PY";
+
+// A Python process that is started by the first view and kept for the following ones.
+class ViewServer {
+public:
+    explicit ViewServer(const char* script) : script_(script) {}
+    ~ViewServer() { stop(); }
+    ViewServer(const ViewServer&) = delete;
+    ViewServer& operator=(const ViewServer&) = delete;
+
+    std::string view(const std::string& path) {
+        // After a fork the server still belongs to the parent, so the child starts its own.
+        if (owner_ != ::getpid()) stop();
+        if (!link_) start();
+        if (!link_) return "";
+        const std::string request = std::to_string(path.size()) + "\n" + path;
+        // MSG_NOSIGNAL keeps a dead server from ending the tests with SIGPIPE. After a failed send
+        // the shutdown makes sure that the loop below comes to an end.
+        if (::send(fileno(link_), request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size()))
+            ::shutdown(fileno(link_), SHUT_WR);
+        std::string out;
+        char buf[512];
+        while (fgets(buf, sizeof buf, link_)) {
+            if (std::strcmp(buf, kViewEnd) == 0) return out;
+            out += buf;
+        }
+        // The server died before the end line; the next view starts a new one.
+        stop();
+        return out;
+    }
+
+private:
+    void start() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        link_ = fdopen(ends[0], "r");
+        owner_ = ::getpid();
+        pid_ = link_ ? ::fork() : -1;
+        if (pid_ == 0) {
+            // Error output goes to the socket as well, so a traceback becomes the view.
+            for (int fd = 0; fd < 3; ++fd) ::dup2(ends[1], fd);
+            ::execl("/usr/bin/python3", "/usr/bin/python3", "-c", kServeLoop, script_, kViewEnd,
+                    static_cast<char*>(nullptr));
+            std::perror("/usr/bin/python3");
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+    }
+
+    void stop() {
+        if (!link_) return;
+        const bool own = pid_ > 0 && owner_ == ::getpid();
+        // Ends the server's input even while a forked process holds a copy of the socket.
+        if (own) ::shutdown(fileno(link_), SHUT_RDWR);
+        std::fclose(link_);
+        link_ = nullptr;
+        if (own) ::waitpid(pid_, nullptr, 0);
+    }
+
+    const char* script_;
+    FILE* link_ = nullptr;
+    pid_t pid_ = -1;
+    pid_t owner_ = -1;
+};
+
+}  // namespace
 
 std::string MutagenView(const fs::path& file) {
     // Each tag family keeps its own names; pictures are counted wherever the format keeps them.
@@ -120,16 +213,14 @@
 print("|".join([get("TIT2", "title", "\xa9nam"), get("TPE1", "artist", "\xa9ART"), get("TALB", "album", "\xa9alb"),
                 get("USLT", "lyrics", "\xa9lyr"), str(pics)]))
 )PY";
-    // The shell receives the script in single quotes, so the Python text must not contain any. It
-    // is a raw literal, so escapes such as \xa9 reach Python untouched.
-    const std::string cmd = "/usr/bin/python3 -c '" + std::string(script) + "' '" + file.string() + "' 2>&1";
-    std::string out;
-    // If the pipe cannot be opened the result is an empty string, which matches no expected view.
-    if (FILE* pipe = popen(cmd.c_str(), "r")) {
-        char buf[512];
-        while (fgets(buf, sizeof buf, pipe)) out += buf;
-        pclose(pipe);
-    }
+    // The script is a raw literal, so escapes such as \xa9 reach Python untouched.
+    static std::mutex mutex;
+    static ViewServer server(script);
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The server keeps the working directory it was started in, so a relative path is resolved
+    // here. If no server can be started the result is an empty string, which matches no expected
+    // view.
+    std::string out = server.view(fs::absolute(file).string());
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
